The pending-invoices benchmark only times the report written as the aligned table. The CSV text of the same report and the once-a-day check of the authorizations alone are never timed, so a slowdown in either would go unnoticed. I want both measured over the same 10 000 pending invoices, each with its own result. The CSV measurement should carry the same counters as the table, and the authorizations one should report how many it reviewed. The existing table benchmark must keep its name, its three iterations and its counters, so that earlier figures remain comparable.

Today `BM_Pendientes_10000Facturas` does everything itself. It creates an `Entorno`, copies the invoices, writes the log and the journal, fills `fuentes`, and then times `escribir_informe` with `pendientes::Formato::tabla` written into the call. That constant is the first half of the gap: `Formato` also has `csv`, and no iteration of this benchmark reaches it. The second half is `revisar_autorizaciones`, which the program uses for its daily warning and which is not called from this timed loop.

The two omissions matter for different reasons. The CSV writer has work of its own, since it must quote cells and neutralize texts that a spreadsheet would take for formulas, so the table's time says little about it. The authorization check probably needs each prefix's highest invoice number, so its cost may grow with the number of invoices even though it returns very few rows. Ten thousand invoices is therefore a sensible size for both.

The obstacle is that the preparation lives inside the benchmark body. Copying that body twice would give three descriptions of the same data, which would sooner or later drift apart. I split the preparation in two instead. `copiar_facturas` puts the invoices in the company database. `escribir_fuentes` writes the error log and the journal and returns the `FuentesInforme` that names them. The split falls just before the comment about weeks of messages, because the authorization check takes only a connection, a date and a number of days. It has no use for a log, so it should not spend time writing one.

The timed loop becomes `medir_informe`, which takes the format as a parameter. I considered giving the existing benchmark an argument for the format, but the library appends arguments to the reported name, and a stored result for `BM_Pendientes_10000Facturas` would no longer match. Two small functions that pass `tabla` and `csv` keep the old name exactly and give the CSV case a readable one, `BM_PendientesCsv_10000Facturas`.

Under the present lines, running with the filter `BM_Pendientes_10000Facturas` gives one result: three iterations that each build the report and write the table, with the counters `facturas` and `kib_informe`. With the new lines that filter still gives that one result, through `medir_informe` with `Formato::tabla`. The filter `BM_PendientesCsv` matches no benchmark defined here now. Afterwards it gives three iterations of the same assembly followed by the CSV writer, with the same two counters, where `kib_informe` is the size of the CSV text. A wider filter such as `BM_Pendientes` will match both.

The date needs some care. The invoices, the log and the sources must all agree on what today is. If each helper read the clock, a preparation that crossed midnight could date the invoices from one day and report on the next, which would move the oldest ones towards the edge of the range. Each benchmark therefore reads `entorno.reloj` once and passes `hoy` to the helpers, which preserves what the single body does now.

For the authorizations I take the number of days from a default `FuentesInforme`, whose `dias_informe` is 30, rather than writing 30 again. The report benchmarks leave that field at its default too, so the two views cover the same period, and they will still do so if the default changes. The counter `autorizaciones` holds the size of the returned vector. It should be a small number, and a zero there would show that the loop had nothing to review and that its time means nothing.

The price is preparation time. Each of the three benchmarks makes its own `Entorno` and copies the invoices again, and two of them write the log. A fixture shared between them would save that, but `Entorno` also points the process at its own registry file while it lives, and keeping one alive across other benchmarks could disturb them. Fixing three iterations everywhere matters here as well: the library then does not have to call the function repeatedly to find an iteration count, which would repeat the whole preparation each time.

No assertion fits naturally in a benchmark, so the counters are what I would check. `facturas` should be the same for the table and for the CSV, since both assemble the report from identically prepared data, and `kib_informe` should be above zero in both. The opening comment describes only the aligned table, so it has to mention the CSV text and the authorization check too.

@@ -1,6 +1,7 @@
 // The report of pending invoices (envio-fe --pendientes) over 10 000 pending invoices of the
 // last 30 days, with error logs of weeks (200 000 lines) and a CUFE journal: the queries, the
-// logs read once each, the assembly and the aligned table.
+// logs read once each, the assembly and the text, as the aligned table and as CSV. Also the
+// authorizations alone (the once-a-day warning) over the same invoices.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,9 +18,8 @@
 constexpr int kFacturas = 10000;
 constexpr int kLineasLog = 200000;
 
-void BM_Pendientes_10000Facturas(benchmark::State& state) {
-    Entorno entorno;
-    const Fecha hoy = entorno.reloj.ahora().fecha;
+// The pending invoices, in the company database.
+void copiar_facturas(Entorno& entorno, const Fecha& hoy) {
     // Copies of FE 104 spread over the last 30 days, numbered 10001 onwards; the FE range made
     // wide enough for them.
     entorno.servicios.conexiones.compania.ejecutar(
@@ -29,6 +29,10 @@
         entorno.copiar_factura(4, 100001 + i, std::to_string(10001 + i), restar_dias(hoy, i % 30),
                                1);
     }
+}
+
+// The error log and the CUFE journal, in the installation folder, and the sources that name them.
+pendientes::FuentesInforme escribir_fuentes(const Entorno& entorno, const Fecha& hoy) {
     // Weeks of messages: every invoice named some twenty times, and lines about no invoice.
     const std::filesystem::path instalacion = entorno.facturacion().parent_path();
     {
@@ -56,13 +60,21 @@
     fuentes.hoy = hoy;
     fuentes.errores_fe = instalacion / "ERRORESFE.TXT";
     fuentes.diario = ruta_diario(instalacion.string());
+    return fuentes;
+}
+
+// The whole report, from its sources to its text in that format.
+void medir_informe(benchmark::State& state, pendientes::Formato formato) {
+    Entorno entorno;
+    const Fecha hoy = entorno.reloj.ahora().fecha;
+    copiar_facturas(entorno, hoy);
+    const pendientes::FuentesInforme fuentes = escribir_fuentes(entorno, hoy);
     std::size_t facturas = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const pendientes::InformePendientes informe =
             pendientes::armar_informe(entorno.servicios.conexiones.compania, fuentes);
-        const std::string texto =
-            pendientes::escribir_informe(informe, pendientes::Formato::tabla, FormatoRegional{});
+        const std::string texto = pendientes::escribir_informe(informe, formato, FormatoRegional{});
         facturas = informe.facturas.size();
         bytes = texto.size();
         benchmark::DoNotOptimize(texto);
@@ -70,7 +82,39 @@
     state.counters["facturas"] = static_cast<double>(facturas);
     state.counters["kib_informe"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_Pendientes_10000Facturas(benchmark::State& state) {
+    medir_informe(state, pendientes::Formato::tabla);
+}
 BENCHMARK(BM_Pendientes_10000Facturas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PendientesCsv_10000Facturas(benchmark::State& state) {
+    medir_informe(state, pendientes::Formato::csv);
+}
+BENCHMARK(BM_PendientesCsv_10000Facturas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The once-a-day warning: it reads neither the logs nor the journal.
+void BM_Autorizaciones_10000Facturas(benchmark::State& state) {
+    Entorno entorno;
+    const Fecha hoy = entorno.reloj.ahora().fecha;
+    copiar_facturas(entorno, hoy);
+    const int dias = pendientes::FuentesInforme{}.dias_informe;
+    std::size_t autorizaciones = 0;
+    for (auto _ : state) {
+        const auto estados = pendientes::revisar_autorizaciones(
+            entorno.servicios.conexiones.compania, hoy, dias);
+        autorizaciones = estados.size();
+        benchmark::DoNotOptimize(estados);
+    }
+    state.counters["autorizaciones"] = static_cast<double>(autorizaciones);
+}
+BENCHMARK(BM_Autorizaciones_10000Facturas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace fe::bench
